The driver binding tests check how the CAN channel behaves without a bound driver in just one place: after a library that lacks a function. There they try only some of the operations. The other failure paths look at the bound flag alone, and no test looks at the channel after a release.

Check the close, status, NMT, SDO and raw frame operations of an unbound channel before the first InitCAN, after each kind of failed binding and after a release. Also check that a later InitCAN binds normally. A channel that reaches a driver it no longer owns could crash the program.

The question these tests should answer is what a tCANopenPEAK does while the process-wide binding holds no driver. The present lines answer it at the end of MissingFunctionNameFailsAndNothingIsCalled. There the channel gets NodeID 1 and an SDOTimeout of 5, and CloseCAN, GetCANStatus, NMTResetNode and one SDO upload are expected to report KCAN_ERR_ILLHW. The other failure tests stop at EXPECT_FALSE(binding().isBound()).

The flag is a weak witness. isBound() only returns a bool, while the operations use a table of function pointers. A failure path that left the flag false but the operations working from a half-filled table would pass the tests for an unaccepted type, a missing library and an incomplete built-in table. The tests should therefore ask the channel itself.

The operations tried today are also only a sample. The channel has five NMT commands and the block tries one of them. It tries an upload but neither a download nor SDOUploadAll, and it never calls WriteFrame or ReadFrame. The raw frame functions matter most here, because their declared contract is explicit: with an unbound driver they return the illegal hardware status and touch nothing.

I could copy the existing block into each failure test, but then every copy would be maintained separately and would soon cover a different set of operations. A single fixture member, expectUnbound, is better. It sets the node ID and the timeout, walks through the operations and checks the bound flag first. It takes a short text for SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which situation led there.

Inside the helper the existing expectations stay as they are: the upload of 0x1000 still returns SdoWriteFailed, status still becomes KCAN_ERR_ILLHW and data still holds 7. I set status back to 0 before the download and again before SDOUploadAll, so a value left over from the previous call cannot satisfy the next check. For SDOUploadAll I also expect empty segments and a LastUploadSize of 0, which is what the channel promises for a failed upload.

For the raw calls I want to see that ReadFrame leaves its arguments alone. The helper starts with id 0x181, msgType 9, len 5 and the bytes 1 to 8, calls WriteFrame and ReadFrame, and compares all four afterwards. A std::array makes the comparison of the eight bytes one expression. Zeros as starting values would be a poor choice, because a function that cleared its outputs would go unnoticed.

Take hardware type 4 as an example. Under the present lines InitCAN raises "Unknown HW-Type!", isBound() is false, and the test moves on to type 7. Under the new lines the message check is the same, and then CloseCAN, GetCANStatus and the five NMT commands must each return 0x1400, the value of KCAN_ERR_ILLHW. The three SDO calls must return SdoWriteFailed with 0x1400 in status. This happens for each of the four types in that loop.

For the missing library I check after the attempt with type 0 and again after the one with type 2, since they use different configured names. The broken library gets the check inside its loop over types 0 and 5. That is the sharpest case, because every function of that library aborts the process when called: if one of the newly covered operations reached it, the test program would die.

Release is the transition with no check on the channel today. The rows of InitFormFollowsTheBoundLibrary already end with a bound fake table, so each row is a natural place to release and ask again. I reset the fake after the release, because InitCAN may have read from the driver and the row's own init calls are recorded. After expectUnbound the fake must then show no recorded calls, reads or writes. A small static helper holds those three checks, since the test for an unused channel needs them too.

The file-backed library deserves the same treatment, because unloading is where a stale pointer would do harm. In the options test I release the binding, empty the library's log, run the unbound checks and expect the log to be empty. Emptying the log first matters: I do not want the test to depend on whether a release closes the driver. If the library really is unloaded, opening it again to read the log should give an empty log too.

The same test can then show that a release is not final. The next InitCAN with type 6 has to bind the library anew, so the log should read Plugin=virtualcan;Interface=can1;Plugin=socketcan;init(011C,0,6,378,7); once more. Today's lines pin only the opposite case, where a second InitCAN on a bound library logs init(011C,0,6,378,7); alone. This relies on release leaving the configuration in place, which fits the configuration being set through its own call.

The start state needs its own small test. Before any InitCAN the channel must already behave as unbound, and setting the configuration to the fake must not change that or reach the fake. InitCAN with type 0 then binds it. With bitrate index 3 the only recorded call is usb(011C,0,0,0,0): the word is the one the file-backed log shows for the same index, and the zeros are those of the USB form.

For the incomplete built-in table I keep read as the missing function and try it for the USB type 0 and the dongle type 2, since both names are configured as "half". Afterwards the configuration points to the complete fake and InitCAN must succeed. This pins down that a rejected table leaves nothing behind that blocks a good one. I do not go through every other function of the table, because the subject here is the state after a rejection and one missing function is enough to cause it.

None of this should make the tests slow. An unbound SDO call fails when it tries to write, so it probably never reaches the wait for an answer, and the timeout of 5 ms limits the cost if it does. The values that the helper leaves in NodeID and SDOTimeout should not affect the later InitCAN calls, whose arguments are all passed explicitly. The existing message and init form checks keep their exact expectations.

@@ -5,7 +5,9 @@
 #include "common/KestrelError.h"
 
 #include <QLibrary>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,53 @@
         }
         return QString();
     }
+    // Without a binding every operation answers with a status, and a read leaves the caller's frame alone.
+    void expectUnbound(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(binding().isBound());
+        channel.NodeID = 1;
+        channel.SDOTimeout = 5;
+        EXPECT_EQ(channel.CloseCAN(), KCAN_ERR_ILLHW);
+        EXPECT_EQ(channel.GetCANStatus(), KCAN_ERR_ILLHW);
+        EXPECT_EQ(channel.NMTStartNode(), KCAN_ERR_ILLHW);
+        EXPECT_EQ(channel.NMTStopNode(), KCAN_ERR_ILLHW);
+        EXPECT_EQ(channel.NMTEnterPreOperational(), KCAN_ERR_ILLHW);
+        EXPECT_EQ(channel.NMTResetNode(), KCAN_ERR_ILLHW);
+        EXPECT_EQ(channel.NMTResetCommunication(), KCAN_ERR_ILLHW);
+
+        quint32 data = 7, status = 0;
+        EXPECT_EQ(channel.SDOTransfer(tCANopenPEAK::Upload, 0x1000, 0, data, status, 0), tCANopenPEAK::SdoWriteFailed);
+        EXPECT_EQ(status, KCAN_ERR_ILLHW);
+        EXPECT_EQ(data, 7u);
+        status = 0;
+        EXPECT_EQ(channel.SDOTransfer(tCANopenPEAK::Download, 0x1017, 0, data, status, 2), tCANopenPEAK::SdoWriteFailed);
+        EXPECT_EQ(status, KCAN_ERR_ILLHW);
+        status = 0;
+        QByteArray segments;
+        EXPECT_EQ(channel.SDOUploadAll(0x1008, 0, data, segments, status), tCANopenPEAK::SdoWriteFailed);
+        EXPECT_EQ(status, KCAN_ERR_ILLHW);
+        EXPECT_TRUE(segments.isEmpty());
+        EXPECT_EQ(channel.LastUploadSize(), 0u);
+
+        const std::array<quint8, 8> before = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::array<quint8, 8> frame = before;
+        quint32 id = 0x181;
+        quint8 msgType = 9, len = 5;
+        EXPECT_EQ(tCANopenPEAK::WriteFrame(0x601, KCAN_MSGTYPE_STANDARD, 8, frame.data()), KCAN_ERR_ILLHW);
+        EXPECT_EQ(tCANopenPEAK::ReadFrame(id, msgType, len, frame.data()), KCAN_ERR_ILLHW);
+        EXPECT_EQ(id, 0x181u);
+        EXPECT_EQ(int(msgType), 9);
+        EXPECT_EQ(int(len), 5);
+        EXPECT_EQ(frame, before);
+    }
+    // No recorded call, read or write reached the in-process fake since its last reset.
+    static void expectFakeUntouched()
+    {
+        EXPECT_TRUE(fake::state().calls.empty());
+        EXPECT_EQ(fake::state().reads, 0);
+        EXPECT_EQ(fake::state().writes, 0);
+    }
     // Calls of the complete fake library so far.
     static QString fakeLibraryLog()
     {
@@ -51,6 +100,18 @@
 
     tCANopenPEAK channel;
 };
+
+TEST_F(DriverBindingTest, ChannelIsUnboundUntilInitCAN)
+{
+    expectUnbound("before any configuration");
+    configure("fake", "fake");
+    expectUnbound("configured only");
+    expectFakeUntouched();
+
+    EXPECT_EQ(initError(0), QString());
+    EXPECT_TRUE(binding().isBound());
+    EXPECT_EQ(fake::state().calls, std::vector<std::string>{"usb(011C,0,0,0,0)"});
+}
 
 TEST_F(DriverBindingTest, UnacceptedHardwareTypeFailsBeforeAnyLoad)
 {
@@ -58,7 +119,7 @@
     configure("/nonexistent/usb.so", "/nonexistent/dng.so");
     for (quint8 type : {1, 4, 7, 255}) {
         EXPECT_EQ(initError(type), QString::fromUtf8("Unknown HW-Type!")) << int(type);
-        EXPECT_FALSE(binding().isBound());
+        expectUnbound("after type " + std::to_string(type));
     }
 }
 
@@ -66,8 +127,9 @@
 {
     configure("/nonexistent/usb.so", "libkestrel_no_such_driver.so");
     EXPECT_EQ(initError(0), QString::fromUtf8("Can´t load driver dll!"));
+    expectUnbound("after the USB library");
     EXPECT_EQ(initError(2), QString::fromUtf8("Can´t load driver dll!"));
-    EXPECT_FALSE(binding().isBound());
+    expectUnbound("after the dongle library");
 
     configure("/nonexistent/usb.so", KFAKE_DRIVER);
     fakeLibraryLog();
@@ -80,20 +142,10 @@
 {
     // Every function of the broken library aborts the process when called, CAN_SetOption included.
     configure(KFAKE_DRIVER_BROKEN, KFAKE_DRIVER_BROKEN, {{"Plugin", "x"}});
-    for (quint8 type : {0, 5})
+    for (quint8 type : {0, 5}) {
         EXPECT_EQ(initError(type), QString::fromUtf8("Procedure address of \"CAN_VersionInfo\" can´t be found!"));
-    EXPECT_FALSE(binding().isBound());
-
-    // Without a binding every operation answers with a status.
-    channel.NodeID = 1;
-    channel.SDOTimeout = 5;
-    EXPECT_EQ(channel.CloseCAN(), KCAN_ERR_ILLHW);
-    EXPECT_EQ(channel.GetCANStatus(), KCAN_ERR_ILLHW);
-    EXPECT_EQ(channel.NMTResetNode(), KCAN_ERR_ILLHW);
-    quint32 data = 7, status = 0;
-    EXPECT_EQ(channel.SDOTransfer(tCANopenPEAK::Upload, 0x1000, 0, data, status, 0), tCANopenPEAK::SdoWriteFailed);
-    EXPECT_EQ(status, KCAN_ERR_ILLHW);
-    EXPECT_EQ(data, 7u);
+        expectUnbound("after type " + std::to_string(type));
+    }
 }
 
 TEST_F(DriverBindingTest, OptionsGoToTheLibraryInOrderBeforeInit)
@@ -105,6 +157,14 @@
     // Bound once: a second InitCAN neither reloads nor repeats the options.
     EXPECT_EQ(initError(6), QString());
     EXPECT_EQ(fakeLibraryLog(), "init(011C,0,6,378,7);");
+
+    // Once released the library is not called; the next InitCAN binds it anew, options first.
+    binding().release();
+    fakeLibraryLog();
+    expectUnbound("after the release");
+    EXPECT_EQ(fakeLibraryLog(), "");
+    EXPECT_EQ(initError(6), QString());
+    EXPECT_EQ(fakeLibraryLog(), "Plugin=virtualcan;Interface=can1;Plugin=socketcan;init(011C,0,6,378,7);");
 }
 
 TEST_F(DriverBindingTest, InitFormFollowsTheBoundLibrary)
@@ -131,6 +191,11 @@
         EXPECT_EQ(binding().boundForUsb(), row.firstType == 0);
         EXPECT_EQ(channel.InitCAN(4, row.laterType, 0x278, 5), 0u);
         EXPECT_EQ(fake::state().calls, row.calls);
+
+        binding().release();
+        fake::reset();
+        expectUnbound("after the release");
+        expectFakeUntouched();
     }
 }
 
@@ -140,8 +205,15 @@
     table.read = nullptr;
     binding().registerBuiltin("half", table);
     configure("half", "half");
-    EXPECT_EQ(initError(0), QString::fromUtf8("Can´t load driver dll!"));
-    EXPECT_FALSE(binding().isBound());
+    for (quint8 type : {0, 2}) {
+        EXPECT_EQ(initError(type), QString::fromUtf8("Can´t load driver dll!"));
+        expectUnbound("after type " + std::to_string(type));
+    }
+
+    // The rejected table does not block a complete one.
+    configure("fake", "fake");
+    EXPECT_EQ(initError(0), QString());
+    EXPECT_TRUE(binding().isBound());
 }
 
 } // namespace
